The tool tip with the full date of a commit gives the moment only in the reader's local time. When the date carries its own non-zero UTC offset, and that offset differs from local time, the author's clock time is lost, so one cannot tell a late-night commit from a morning one. Please show the author's time and offset in parentheses after the local text, with month and day when the calendar day differs. Other dates get no such addition. The full date should also follow a change of the application language, so that the tool tip is in one language.

The function to extend is full, which produces the text for tool tips. At present it builds one icu::DateFormat with the kFull date style and the kMedium time style, keeps it in a function-level static, and applies it to whatever date it is given. No time zone is set on that formatter, so ICU uses its default zone, which is the reader's. A QDateTime can carry its own offset from UTC, but nothing in full looks at it.

Take a machine that runs at UTC+9 and a date of 2025-03-03T19:05:00-05:00. The moment is 00:05 UTC on 4 March, so full gives 4 March 2025, 09:05:00, and nothing else. The reader sees an ordinary morning commit, while the author made it in the evening of the day before. The information is present in the argument and is dropped on the way to the text.

I want to keep the local text first and unchanged, because that is what a reader compares with the other dates on the screen. The author's time follows in parentheses. For the example above, the offset is -18000 seconds against a local 32400, and the calendar days differ, so the parentheses hold 3 March, 19:05 and the offset, which ICU should write as GMT-5. For 2025-03-04T08:05:00+08:00, which is the same moment, both clocks show 4 March, so the parentheses hold only 08:05 and the offset of eight hours.

The condition for the addition needs care. I only accept a date whose timeSpec is Qt::OffsetFromUTC, and I compare its offsetFromUtc with that of the same date after toLocalTime. Comparing at the date itself, and not at the present moment, matters for zones with daylight saving time: a summer commit that is read in winter must be measured against the summer offset. Dates in local time fail the first check, and dates whose offset equals the local one fail the second, so both keep the plain text.

An offset of zero is a special case. Qt stores a zero offset as Qt::UTC, and a date that was built from a bare timestamp in UTC has the same spec. The two cannot be told apart, and claiming that the author sat at GMT would be a guess, so such dates get no addition. This is why the requirement speaks of a non-zero offset. An invalid date reports an offset of zero both before and after the conversion, so it gets no addition either.

For the second text I reuse patternFormatter, because it already turns a skeleton into a pattern with the order and separators of the locale. The skeletons are "jmz" and "MMMdjmz". The j field asks for the hour cycle that the locale prefers, which should agree with the medium time style in the first half of the tool tip, whereas a fixed H could put a 24-hour time next to a 12-hour one. The z field writes the zone, and for a zone without a known name ICU falls back to the GMT form. No new translated words are needed, which is welcome because the English table lives outside this code.

The formatter must run in the author's zone, and this is where the cache could go wrong. Formatters are shared, so setting a zone on one that was handed out earlier would also shift later texts made with it. I therefore give patternFormatter an optional offset that becomes part of the key, and I set an icu::SimpleTimeZone on the formatter when it is created. A call that passes only a skeleton gets the same key as today and a formatter with the default zone. The cache grows by at most two entries per offset and locale, and there are only a few dozen offsets in real use.

The alternative is to append the offset by hand to a Qt-formatted string. That would be shorter, but it would bypass the locale's pattern and would need its own rules for signs and half hours. A clone of a shared formatter for every tool tip would avoid the longer key, but it would throw away the reason for having a cache.

The static in full needs attention as well. It takes appLocale on the first call and keeps that formatter for the life of the process, while the key in patternFormatter contains Localization::localeName. After a change of language, the first half of the tool tip would stay in the old language and the parentheses would appear in the new one. I move the full formatter into a small function of its own that keeps one per locale name, so both halves follow the current locale. This also changes the plain full date after a language change, which is intended.

The failure path needs no extra work. When patternFormatter returns null, format falls back to ISO text, and for a date with an offset that text contains the offset, so the parentheses still say something correct. The callers of full, such as CommitPane and GraphDelegate, use the result as tool tip text, and I keep it on one line so that they need no change. Whether the dates reach them with the offset intact still has to be checked where commits are read; if they arrive in local time or UTC, the text simply stays as it is.

A test should fix the local zone and pin four cases: an offset on another calendar day, an offset on the same day, an offset equal to the local one, and a UTC date. The last two should give text without parentheses. A further case should format two dates with different foreign offsets one after the other, since that would reveal a formatter shared across offsets. Checks on the wording should look for the parts and not compare whole strings, because the exact spacing depends on the locale data of the ICU version.

@@ -1,8 +1,10 @@
 /*
  * Formats dates for display in the application's locale, mostly through ICU. patternFormatter
  * finds or makes the formatter for a set of date fields, and format applies it, falling back to
- * ISO text when there is none. smartTime picks the fields by how far back the day lies. The
- * formatter cache is a static without a lock, so calls that reach it have to come from one thread.
+ * ISO text when there is none. smartTime picks the fields by how far back the day lies. full adds
+ * the time on the author's clock when the date carries an offset that is not the local one. The
+ * formatter caches are statics without a lock, so calls that reach them have to come from one
+ * thread.
  */
 #include "DateTexts.h"
 
@@ -14,9 +16,11 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmara::DateTexts {
 
@@ -44,13 +48,16 @@
     return UDate(date.toMSecsSinceEpoch());
 }
 
-// Formatters are made once per pattern and shared by every card and row.
-icu::DateFormat *patternFormatter(const char *skeleton)
+// Formatters are made once per pattern and offset and shared by every card and row. The offset is
+// in seconds from UTC; without one the formatter writes local time.
+icu::DateFormat *patternFormatter(const char *skeleton, std::optional<int> offset = std::nullopt)
 {
     static QHash<QByteArray, std::shared_ptr<icu::DateFormat>> cache;
     // The locale name is part of the key, so after a change of language new formatters are made
     // instead of reusing the old ones.
-    const QByteArray key = QByteArray(skeleton) + '|' + Localization::localeName().toUtf8();
+    QByteArray key = QByteArray(skeleton) + '|' + Localization::localeName().toUtf8();
+    if (offset)
+        key += '|' + QByteArray::number(*offset);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return it->get();
     UErrorCode status = U_ZERO_ERROR;
@@ -62,6 +69,9 @@
         // the separators of the locale.
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
         formatter = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
+        // The zone has no name ICU knows, so the zone field is written as an offset from GMT.
+        if (offset)
+            formatter->setTimeZone(icu::SimpleTimeZone(*offset * 1000, icu::UnicodeString::fromUTF8("Custom")));
     }
     // A null is cached too, so a failed generator is not tried again for this key. The cache keeps
     // ownership of what it hands out.
@@ -76,6 +86,41 @@
     icu::UnicodeString out;
     formatter->format(toIcu(date), out);
     return fromIcu(out);
+}
+
+// Full date and medium time. One is kept per locale, as for the patterns, so that both parts of a
+// tool tip are in the same language.
+icu::DateFormat *fullFormatter()
+{
+    static QHash<QString, std::shared_ptr<icu::DateFormat>> cache;
+    const QString key = Localization::localeName();
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return it->get();
+    std::shared_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kMedium, appLocale()));
+    cache.insert(key, formatter);
+    return formatter.get();
+}
+
+// The offset the date carries, in seconds from UTC, when local clocks showed another time.
+std::optional<int> foreignOffset(const QDateTime &date)
+{
+    // Qt keeps an offset of zero as plain UTC. That says nothing about the author's clock, since a
+    // bare timestamp can look the same.
+    if (date.timeSpec() != Qt::OffsetFromUTC)
+        return std::nullopt;
+    const int offset = date.offsetFromUtc();
+    // The local offset is taken at the date itself, because daylight saving time may change it.
+    if (offset == date.toLocalTime().offsetFromUtc())
+        return std::nullopt;
+    return offset;
+}
+
+// The time on the author's clock, with the day only when it is not the local one.
+QString authorTime(const QDateTime &date, int offset)
+{
+    const bool sameDay = date.date() == date.toLocalTime().date();
+    return format(patternFormatter(sameDay ? "jmz" : "MMMdjmz", offset), date);
 }
 
 } // namespace
@@ -103,9 +148,11 @@
 
 QString full(const QDateTime &date)
 {
-    static std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kMedium, appLocale()));
-    return format(formatter.get(), date);
+    const QString local = format(fullFormatter(), date);
+    const std::optional<int> offset = foreignOffset(date);
+    if (!offset)
+        return local;
+    return QStringLiteral("%1 (%2)").arg(local, authorTime(date, *offset));
 }
 
 } // namespace velmara::DateTexts
